The console tests restart the run statistics only straight after a report, when no unreported frames are pending. Cover a restart that comes in the middle of an interval, byte total included, so that frames from before it cannot slip into later totals or rates unnoticed.

The end of statisticsCountOnAcrossReports calls stats.restart(30000) directly after stats.report(20000). A report begins a new interval, so at that moment no frames are waiting to be reported. The test then checks that frames() is 0 and that the report at 40000 reads "0 frames sent, 0.0 frames/s, 0 bytes/s". Nothing is sent after the restart, so the rates are zero whatever start time the interval has. The check therefore says little about what a restart does to the interval, and the byte total is not compared there at all.

RunStatistics keeps the totals and the interval counts separately, and restart is documented to count from zero again from the given time. A restart that cleared only the totals and moved the start time would still pass the present checks. One that cleared all the counts but kept the old start time would pass the checks at the end of statisticsCountOnAcrossReports too, and would fail only in statistics(), where the constructor passes its start time of 5000 through restart. To tell these apart, I need frames pending before the restart and other frames sent after it.

I prefer a separate slot to more steps in the existing one, because that test is about totals running on across reports, and its numbers are easier to follow if they stay as they are. The only thing I want there is a check that bytes() is 0 next to the one for frames(). The new slot has to be declared among the private slots so that Qt Test runs it.

In the new case, 30 frames of 1000 bytes go out, the restart comes at 4000, and 20 frames of 500 bytes follow. The report at 14000 covers 10 s, so it must read "20 frames sent, 2.0 frames/s, 1000 bytes/s", and bytes() must be 10000. If the pending interval counts survived, the rates would be 5.0 frames/s and 4000 bytes/s. If the interval still began at 0, they would be 1.4 frames/s and 714 bytes/s. Using different frame sizes before and after the restart keeps the byte figures distinct too. The documented behaviour already meets these expectations, so the program itself should need no change.

@@ -20,6 +20,7 @@
     void statistics_data();
     void statistics();
     void statisticsCountOnAcrossReports();
+    void statisticsRestartMidInterval();
 };
 
 void TstConsole::boxesBecomeLines()
@@ -129,7 +130,22 @@
     // Unlike a report, a restart also clears the total.
     stats.restart(30000);
     QCOMPARE(stats.frames(), 0u);
+    QCOMPARE(stats.bytes(), 0u);
     QCOMPARE(stats.report(40000), QStringLiteral("0 frames sent, 0.0 frames/s, 0 bytes/s"));
+}
+
+void TstConsole::statisticsRestartMidInterval()
+{
+    headless::RunStatistics stats(0);
+    // These frames are still unreported when the restart comes, and must not show up after it.
+    for (int i = 0; i < 30; ++i)
+        stats.frameSent(1000);
+    stats.restart(4000);
+    for (int i = 0; i < 20; ++i)
+        stats.frameSent(500);
+    // The interval runs from the restart: 20 frames and 10000 bytes in 10 s, not in 14 s.
+    QCOMPARE(stats.report(14000), QStringLiteral("20 frames sent, 2.0 frames/s, 1000 bytes/s"));
+    QCOMPARE(stats.bytes(), 10000u);
 }
 
 QTEST_GUILESS_MAIN(TstConsole)
